The hand pointer's art is typed in by hand, yet mistakes in it go unnoticed: oversized art is silently cropped, and stray characters or a hot spot on a transparent pixel pass through. Make the kit refuse such art with a clear error, leaving the present hand unchanged.

HandArt takes rows of text typed in by hand and forces them to 32 by 32. The two resize calls are there to pad short art, but they also shrink: a 33rd row disappears, and a row of 33 characters loses its last one. Nothing looks at the characters either, although the header allows only 'X', 'o' and '.'. The hot spot is declared apart from the art, as kHandHotSpotX = 5 and kHandHotSpotY = 2, so moving the drawing can leave it over a transparent pixel without any complaint.

I want these slips to stop the tool with a message that names the mistake. The size and character checks have to run before the padding, because afterwards the excess is already gone. The hot spot check fits better after the padding, when every row has 32 characters and the index is safe even if the typed row was short. Checking inside HandArt rather than in HandCursorFile means that everyone who asks for the art gets the same guarantee. I use std::logic_error because the fault lies in the source text, not in an argument that a caller passes. Short rows and missing rows remain legal, since the padding exists for them.

Suppose the last row, "....XXXXXXXXXX", had a capital 'O' in it. Today it is padded to 32 characters with the 'O' intact, and the cursor writer probably draws that pixel black. With the check, HandArt throws and says which characters are allowed. Suppose instead that the row at kHandHotSpotY were empty. Today it becomes 32 dots and is returned; afterwards position 5 is found to be '.', and HandArt throws because the hot spot is off the hand.

The art as it stands must pass and come back exactly as before, because the cursor file is built from it. HandArt takes no argument, so a test cannot feed it bad rows. It can pin down that the call succeeds, that the result is 32 by 32 with only the three characters, and that the hot spot is not transparent. If the art does go wrong, the static is not initialised, so a later call tries again and throws again.

@@ -10,6 +10,20 @@
 
 using platform::PutLe16;
 using platform::PutLe32;
+
+namespace {
+
+// The rows are typed by hand: a slip stops the tool here, before the padding can crop it away.
+void CheckHandRows(const std::vector<std::string>& rows) {
+    if (rows.size() > 32) throw std::logic_error("the hand art has more than 32 rows");
+    for (const std::string& row : rows) {
+        if (row.size() > 32) throw std::logic_error("a row of the hand art is wider than 32 pixels");
+        if (row.find_first_not_of("Xo.") != std::string::npos)
+            throw std::logic_error("the hand art may hold only 'X', 'o' and '.'");
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& HandArt() {
     static const std::vector<std::string> art = [] {
@@ -39,9 +53,12 @@
             "....XooooooooX",
             "....XXXXXXXXXX",
         };
+        CheckHandRows(rows);
         rows.resize(32);
         for (std::string& row : rows)
             row.resize(32, '.');
+        if (rows[kHandHotSpotY][kHandHotSpotX] == '.')
+            throw std::logic_error("the hot spot of the hand art is on a transparent pixel");
         return rows;
     }();
     return art;
